Fits of one SNP take their first Newton pass from sums that are prepared once, because at coefficients of 0 every probability is 1/2 and every weight 1/4. Fits of two SNPs get nothing from this: each group of pairs runs the full information pass just to arrive at those same constants. Pair scans fit far more items than single-SNP scans, so the waste matters most there. Groups of pairs in which no genotype is missing should have the same shortcut in both precisions. Coefficients, standard errors, ranks and iteration counts must stay as they are.

The shortcut for the first pass is tied to one model. `start_known_` is true only when `rules_.model` is `RegressionModel::kLogistic` and every covariate is finite. For `kOrderedLogistic` it is always false, so `invert_information` calls `kernels_.information` for a fresh group of pairs although all its coefficients are 0. That pass evaluates an exponential for each sample and lane and writes the whole `mu_` array, and the result is 1/2 everywhere.

Nothing in the mathematics restricts this to one SNP. With all coefficients at 0 the linear predictor is 0 whatever the genotypes are, so every weight is 1/4 in any logistic model with finite covariates. What varies between items is only which samples have a 1 in which genotype column. For each such column I need the number of its samples, the sums of the weighted covariates over them, and the sum of the residuals.

The kernel that delivers exactly these three sums is already in use: `dummy_sums`, which handles the two dummies of one SNP per call. A model of a pair has eight genotype columns after the intercept: d0 to d3, then d0\*d2, d0\*d3, d1\*d2 and d1\*d3. Taken two at a time, they make four calls: (d0, d1), (d2, d3), (d0\*d2, d0\*d3) and (d1\*d2, d1\*d3). No kernel has to change, and none could without touching the files for every instruction set.

The two columns of each call also satisfy what the kernel may assume. `start_` is a copy of `input_` made while `exclusive` is true, and in each of the four couples the two columns differ only by the two dummies of one SNP. If no sample has both dummies of a SNP, no sample has both columns of a couple. `start_.order` has to be 1, because the kernel then reads two dummies per sample and not four.

Building those couples is cheap. The dummies are bit sets of lanes, so a product column is the bitwise AND of two `uint16_t`, which covers all lanes at once. `product_dummies` in `fit_math.h` already says which dummies a column is made of, as a mask of four bits. The lowest and the highest set bit of that mask name the two factors. For a single dummy both are the same bit, and the AND of a value with itself changes nothing, so the loop over the samples needs no branch.

The genotype block of the information matrix needs more care than it does for one SNP. There, a count goes to three places: the column with the intercept, both ways round, and the diagonal. For pairs, the count of d0\*d2 also belongs to the entry of d0 with d2, to that of d0 with d0\*d2, and so on. The general rule is that the entry of columns j and k counts the samples that have all the dummies of either column. So the count of a column goes wherever the union of the two masks equals that column's own mask. For one SNP this rule gives the same three places as today.

Some unions match no column, for example d0 with d1, or d0\*d2 with d0\*d3. Such an entry counts samples that have both dummies of one SNP. It keeps the 0 from `start_information_`, which belongs to an item without dummies, and that is right as long as no sample has both.

This is where missing genotypes come in. In a pair, the dummies are the low and high bit of the genotype code, so a missing genotype, code 3, has both of them. The entries that I leave at 0 would then be wrong. `ItemLanes::exclusive()` reports this for the group, so the shortcut requires it, and a group with a missing genotype in any lane takes the full pass as it does now. The extra products could be counted too, but that would take further calls for a case that costs only speed. A missing genotype of a single SNP has neither dummy, so the condition should not affect those fits.

The condition is asked in two places, and both must agree. `invert_information` decides how the matrices are obtained, and `find_steps` decides whether the single-precision step reads `start_mu_` or `mu_`. If only the first looked at `exclusive()`, the step would still be correct, since both arrays hold 1/2 in that situation, but the reader would have to prove it. One predicate, `has_known_start`, answers both.

`prepare_start` itself needs one correction for pairs. It runs the information pass over a table of empty dummies that has two entries per sample. With `order` 2 the kernel reads four, so the table has to have `2 * input_.order` entries per sample, or the pass would read beyond its end.

Take four samples with codes 0, 1, 2, 1 for the first SNP and 0, 0, 1, 1 for the second, and responses 0, 1, 1, 0. Today the full pass computes a probability of 0.5 and a weight of 0.25 for each sample. It arrives at 0.5 for d0 with itself, 0.25 for d0 with d2, 0.25 for d1 with d2, and 0 for d0 with d1. In double precision its gradient is 0 for d0, 0.5 for d1, -0.5 for d0\*d2 and 0.5 for d1\*d2.

With the prepared sums, the counts are 2 for d0, 1 for d1, 2 for d2, 0 for d3, 1 for d0\*d2 and 1 for d1\*d2. Divided by 4, the count of d0 gives 0.5 on its diagonal. The count of d0\*d2 gives 0.25 at d0 with d2, and that of d1\*d2 gives 0.25 at d1 with d2. The entry of d0 with d1 has the mask 3, which is no column, and stays 0. The residuals are -0.5, 0.5, 0.5 and -0.5, and their sums over the columns are the same gradient as above.

The results should agree to the last bit, not only approximately. The counts are small integers divided by 4, which is exact. The single-precision kernels are documented to add plain terms in file order, so the covariate sums see the same terms in the same order. In double precision both kernels probably use the same blocks and compensation, since the one-SNP shortcut already depends on that. This still has to be checked for pairs.

A test should therefore compare pair fits bit for bit with those of a path that does not use the shortcut, in both precisions and for each instruction set. It should cover models with and without covariates, a group without missing genotypes, a group where a single lane has one, and a limit of 0 iterations, where the covariance at coefficients of 0 is itself the result. One-SNP fits belong in the same comparison, because they now go through the shared code as well.

@@ -135,12 +135,11 @@
   void prepare_start() {
     const T* z = input_.covariates;
     const size_t size = input_.n_samples * input_.n_covariates;
-    start_known_ = rules_.model == RegressionModel::kLogistic &&
-                   std::all_of(z, z + size, [](T x) { return std::isfinite(x); });
+    start_known_ = std::all_of(z, z + size, [](T x) { return std::isfinite(x); });
     if (!start_known_) {
       return;
     }
-    const std::vector<uint16_t> no_dummies(2 * input_.n_samples);
+    const std::vector<uint16_t> no_dummies(2 * input_.order * input_.n_samples);
     input_.dummies = no_dummies.data();
     input_.exclusive = true;
     kernels_.information(input_, fresh_.coefficients.data(), mu_.data(), information_.data(), step_.data());
@@ -154,31 +153,82 @@
     start_ = input_;
     start_.covariates = start_covariates_.data();
     start_.responses = start_residuals_.data();
+    start_.order = 1;  // the columns of a pair go two by two, as if they were the dummies of one SNP
+    if (input_.order == 2) {
+      start_columns_.resize(2 * input_.n_samples);
+    }
     start_sums_.resize(2 * static_cast<size_t>(dummy_sum_width(static_cast<int>(input_.n_covariates))) *
                        kernels_.lanes);
   }
 
+  // Whether the pass that the group is about to take is a first one that gather_start() can do. It leaves
+  // out the products of both dummies of a SNP, which only a missing genotype of a pair has.
+  bool has_known_start(const Group<T>& group) const {
+    return group.at_start && start_known_ && group.items.exclusive();
+  }
+
+  // The dummies whose product genotype column j is, one bit per dummy; none for the intercept.
+  unsigned dummies_of(size_t j) const {
+    const auto product = static_cast<int>(j);
+    return input_.order == 2 ? product_dummies<2>(product) : product_dummies<1>(product);
+  }
+
+  // Genotype columns j and j + 1 of every lane, laid out as the two dummies of one SNP.
+  const uint16_t* two_columns(const uint16_t* dummies, size_t j) {
+    if (input_.order == 1) {
+      return dummies;
+    }
+    // A column is one dummy or the product of two: its lowest and its highest bit name them.
+    std::array<size_t, 2> low{};
+    std::array<size_t, 2> high{};
+    for (size_t d = 0; d < 2; ++d) {
+      low[d] = static_cast<size_t>(std::countr_zero(dummies_of(j + d)));
+      high[d] = static_cast<size_t>(std::bit_width(dummies_of(j + d))) - 1;
+    }
+    for (size_t i = 0; i < input_.n_samples; ++i) {
+      const uint16_t* sample = dummies + i * 2 * input_.order;
+      for (size_t d = 0; d < 2; ++d) {
+        start_columns_[2 * i + d] = static_cast<uint16_t>(sample[low[d]] & sample[high[d]]);
+      }
+    }
+    return start_columns_.data();
+  }
+
   // The information matrices and gradients of a first pass.
   void gather_start(const Group<T>& group) {
-    start_.dummies = group.items.dummies();
-    kernels_.dummy_sums(start_, start_sums_.data());
     information_ = start_information_;
     step_ = start_gradient_;
+    const size_t genotypes = columns_ - input_.n_covariates;
     const size_t width = input_.n_covariates + 2;
-    for (size_t d = 0; d < 2; ++d) {
-      const T* sums = start_sums_.data() + d * width * kernels_.lanes;
-      for (size_t l = 0; l < kernels_.lanes; ++l) {
-        const auto sum = [&](size_t s) { return sums[s * kernels_.lanes + l]; };
-        const size_t column = 1 + d;
-        at(information_, 0, column, l) = at(information_, column, 0, l) =
-            at(information_, column, column, l) = sum(0) / 4;
-        for (size_t c = 0; c < input_.n_covariates; ++c) {
-          at(information_, column, kNormalDummyColumns + c, l) =
-              at(information_, kNormalDummyColumns + c, column, l) = sum(1 + c);
+    for (size_t j = 1; j < genotypes; j += 2) {
+      start_.dummies = two_columns(group.items.dummies(), j);
+      kernels_.dummy_sums(start_, start_sums_.data());
+      for (size_t d = 0; d < 2; ++d) {
+        put_start_sums(j + d, genotypes, start_sums_.data() + d * width * kernels_.lanes);
+      }
+    }
+  }
+
+  // Puts the sums [covariates + 2][lanes] over the samples of a genotype column where they belong.
+  void put_start_sums(size_t column, size_t genotypes, const T* sums) {
+    const size_t lanes = kernels_.lanes;
+    // Two columns meet in the samples that have the dummies of both.
+    for (size_t j = 0; j < genotypes; ++j) {
+      for (size_t k = 0; k < genotypes; ++k) {
+        if ((dummies_of(j) | dummies_of(k)) == dummies_of(column)) {
+          for (size_t l = 0; l < lanes; ++l) {
+            at(information_, j, k, l) = sums[l] / 4;
+          }
         }
-        step_[column * kernels_.lanes + l] = sum(width - 1);
-      }
-    }
+      }
+    }
+    for (size_t c = 0; c < input_.n_covariates; ++c) {
+      for (size_t l = 0; l < lanes; ++l) {
+        at(information_, column, genotypes + c, l) = at(information_, genotypes + c, column, l) =
+            sums[(1 + c) * lanes + l];
+      }
+    }
+    std::copy_n(sums + (1 + input_.n_covariates) * lanes, lanes, step_.data() + column * lanes);
   }
 
   // Puts items first .. first + count - 1 of the batch into fresh_.
@@ -257,7 +307,7 @@
   // The covariance of every lane at its coefficients. A lane whose decomposition gives up ends.
   void invert_information(Group<T>* group, FitState otherwise) {
     choose_items(*group);
-    if (group->at_start && start_known_) {
+    if (has_known_start(*group)) {
       gather_start(*group);
     } else {
       kernels_.information(input_, group->coefficients.data(), mu_.data(), information_.data(), step_.data());
@@ -326,7 +376,7 @@
         }
       }
     } else {
-      const std::vector<T>& mu = group.at_start && start_known_ ? start_mu_ : mu_;
+      const std::vector<T>& mu = has_known_start(group) ? start_mu_ : mu_;
       kernels_.step(input_, group.coefficients.data(), mu.data(), inverse_.data(), step_.data());
     }
   }
@@ -432,7 +482,8 @@
   std::vector<T> start_mu_;           // as mu_
   std::vector<T> start_information_;  // of an item without dummies, as information_
   std::vector<T> start_gradient_;     // the same of the gradient
-  std::vector<T> start_sums_;         // [2][covariates + 2][lanes]
+  std::vector<T> start_sums_;         // [2][covariates + 2][lanes], of two genotype columns at a time
+  std::vector<uint16_t> start_columns_;  // [samples][2], the lanes where those are 1; of pairs only
   // Of one pass.
   std::vector<T> mu_;           // [samples][lanes]
   std::vector<T> step_;         // [columns][lanes]
